The browser build's way from a code point back to GBK is wasteful. On first use it allocates an entry for each of the 65536 code points, although GBK has far fewer characters, and that memory stays taken for as long as the page runs. Converting UTF-8 text also builds temporary strings for each character before anything reaches the result. Make the lookup take memory in proportion to the characters GBK really has, and let the conversion write straight into its output. The result of every conversion must stay as it is, including which bytes are written for a code point that two cells hold.

The costly part is the map that `gbk_of` builds on its first call past ASCII. It is a vector of 0x10000 entries of `std::uint16_t`, which is 131072 bytes, and it is allocated with `new` and kept for good. A GBK table has `gbk_cells` cells, 126 lead bytes by 191 trail bytes, which makes 24066. So even if each cell held a different character, fewer than 37 percent of the entries could ever hold anything but `no_cell`.

The other cost is in `utf8_to_gbk`. For each character it takes a `std::string` from `gbk_of`, and then the conditional expression with `"?"` produces a second string, because its two operands only meet in a `std::string` value. These strings are short, so they probably stay inside the string object, but it is still two constructions per character to deliver one or two bytes.

There is also some duplication worth removing. `fill_rest` builds a `held` bitmap to know which ideographs already have a cell, and later `gbk_of` walks all the cells again to find the cell of every code point. Both ask the same question: does this code point have a cell, and which one? If the table records the answer while it is being filled, neither the bitmap nor the second walk is needed.

I therefore let `GbkTable` hold both directions. A private `place` writes the code point into its cell and records the cell for the way back. `point_of` and `cell_of` are the two lookups, and the array of points becomes private, so outside code cannot change one direction without the other.

For the way back I split the 16-bit code point into its high and low byte. The high byte picks an entry in `page_of_`, and that entry names a page of 256 cells, which the low byte indexes. Page 0 is filled with `no_cell` and is shared by every block of 256 code points that has no character, so `cell_of` needs no branch. The ideographs from 0x4E00 to 0x9FA5 span 82 blocks, which is 41984 bytes of pages. Page 0 and the index take 512 bytes each, and each block with other characters adds another 512.

An alternative is one array of cells sorted by code point, searched by halving. It would have a firm upper bound of about 48 KB, but each lookup would take around fifteen steps instead of two reads, and `fill_rest` could not ask it anything until it had been sorted. The pages cost about the same and can be queried while they are still being filled, which is exactly what `fill_rest` needs.

I keep the pages in a `std::deque` and not in a `std::vector`. A vector that grows page by page would copy everything several times and leave freed blocks behind, and in a browser the program's memory does not shrink again. A deque adds storage without moving the pages it already has. The index entries are `std::uint16_t` and not single bytes, because 256 blocks plus the shared page would give page numbers up to 256.

The order of duplicates needs care. The present loop goes down from the highest cell, so that the lowest of two cells with the same code point is written last and wins. `unpack_listed` goes through the cells upwards, so `place` must do the opposite and leave a code point alone once it has a cell. The result is the same: the first cell is the one written. The cells that `fill_rest` fills cannot compete, because it only hands out ideographs for which `cell_of` still gives `no_cell`.

Two values must not enter the way back. A point of 0 means an empty cell, so `place` stores it and returns before recording anything. The `rest` marker is still written directly into `points_` and does not go through `place`, so 0xFFFF does not get a page because of it. When the ideographs run out, the leftover markers become 0 as they do today, so no marker remains to be read as a character.

The lifetime of the table matters as well. Today the table is a plain static array that needs no destruction, and the vector is deliberately never deleted, so a conversion that runs while static objects are being destroyed still works. With a deque inside, a plain static `GbkTable` would get a destructor that runs at exit. I avoid that by allocating the table once and keeping a reference to it, in the same way as the present vector.

For the output I add `append_gbk`, which appends the bytes of one code point and returns false, appending nothing, when GBK has no such character. `gbk_of` becomes a thin wrapper that returns an empty string in that case, as it does now, and `utf8_to_gbk` appends `'?'` when it gets false. Code points above 0xFFFF must still be refused before the cast to `char16_t`, or U+14E2D would be cut down to 0x4E2D and come out as a real character. The comment in `gbk_pair` that says where the division by 191 happens has to name the new function.

Take 中, code point 0x4E2D, which lies in cell 16379. Today entry 0x4E2D of the large vector gives 16379, and dividing by 191 gives 85 with remainder 144, hence the bytes D6 D0. Under the new lines `page_of_[0x4E]` names a page, whose entry 0x2D gives the same 16379, and the same division follows. For U+1F600 `gbk_of` returns an empty string today and `utf8_to_gbk` writes `?`. Afterwards `append_gbk` returns false at the check against 0xFFFF, and the output is again a single `?`.

One shift in cost is worth knowing. The first call to `gbk_pair` now also fills the pages, even if nothing is ever converted to GBK. I accept that, because the game's own texts go through `utf8_to_gbk` in `src/console/text.cpp`, so a running page needs both directions anyway. The additional work is one short step per character, and the separate walk over all the cells disappears in exchange.

A test should go through every lead and trail byte, call `gbk_pair`, remember the first pair seen for each nonzero code point, and require that `gbk_of` returns exactly that pair. That covers the duplicates as well as the ideographs given out by `fill_rest`. It should also check that 0xFFFF and a code point above it give an empty string, and that `utf8_to_gbk` on a mix of ASCII, 中 and U+1F600 gives the ASCII bytes, D6 D0 and one `?` in order.

@@ -1,8 +1,9 @@
 // GBK <-> UTF-8 by the build's table, for the browser build.
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/console.h"
 #include "platform/utf8.h"
@@ -34,13 +35,23 @@
     return point;
 }
 
-// The code point of every cell, lead bytes by trail bytes; 0 for none.
+// Stands for the cell of a code point that GBK does not have.
+constexpr std::uint16_t no_cell = 0xFFFF;
+
+// GBK both ways: the code point of every cell, lead bytes by trail bytes, and the cell of every
+// code point.
 class GbkTable {
 public:
-    char16_t points[gbk_cells] = {};
+    // The code point of a cell; 0 for none.
+    char16_t point_of(int cell) const { return points_[cell]; }
+
+    // The cell of a code point, the first one when two cells hold it; no_cell for none.
+    std::uint16_t cell_of(char16_t point) const { return pages_[page_of_[point >> 8]][point & 0xFF]; }
 
     GbkTable()
     {
+        // Page 0 stays empty and answers for every block of code points without a page of its own.
+        pages_.emplace_back().fill(no_cell);
         // The listed cells must be in place before the rest are filled, since filling skips the
         // ideographs already held.
         unpack_listed();
@@ -53,7 +64,28 @@
     // Marks a cell of the rest's ideographs until fill_rest gives it one.
     static constexpr char16_t rest = 0xFFFF;
 
+    // The cells of 256 code points that share their high byte.
+    using Page = std::array<std::uint16_t, 0x100>;
+
+    char16_t points_[gbk_cells] = {};
+    // The page of each high byte. Only blocks with a character get one, which keeps the way back
+    // far smaller than an entry for every code point; a deque grows without moving its pages.
+    std::uint16_t page_of_[0x100] = {};
+    std::deque<Page> pages_;
     size_t at_ = 0;
+
+    // Gives a cell its code point, and the code point its cell unless an earlier cell holds it.
+    void place(std::uint32_t cell, char16_t point)
+    {
+        points_[cell] = point;
+        if (point == 0 || cell_of(point) != no_cell) return;
+        std::uint16_t& page = page_of_[point >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(pages_.size());
+            pages_.emplace_back().fill(no_cell);
+        }
+        pages_[page][point & 0xFF] = static_cast<std::uint16_t>(cell);
+    }
 
     // Reads a number of seven bits per byte, lowest first, the high bit saying that another byte
     // follows: 0x85 0x02 gives 5 + 2 * 128 = 261.
@@ -78,38 +110,50 @@
             const std::uint32_t token = next();
             if (token < 2) {
                 for (std::uint32_t count = next(); count > 0 && cell < gbk_cells; --count)
-                    points[cell++] = token == 1 ? rest : 0;
+                    points_[cell++] = token == 1 ? rest : 0;
                 continue;
             }
             const std::uint32_t zigzag = token - 2;
             point += (zigzag & 1) ? -static_cast<std::int32_t>((zigzag + 1) >> 1) : static_cast<std::int32_t>(zigzag >> 1);
-            points[cell++] = static_cast<char16_t>(point);
+            place(cell++, static_cast<char16_t>(point));
         }
     }
 
     // The cells of the rest take, in order, the ideographs no listed cell holds.
     void fill_rest()
     {
-        std::vector<bool> held(last_ideograph - first_ideograph + 1);
-        for (const char16_t point : points)
-            if (point >= first_ideograph && point <= last_ideograph) held[point - first_ideograph] = true;
         char16_t ideograph = first_ideograph;
-        for (char16_t& point : points) {
-            if (point != rest) continue;
-            while (ideograph <= last_ideograph && held[ideograph - first_ideograph]) ++ideograph;
+        for (std::uint32_t cell = 0; cell < gbk_cells; ++cell) {
+            if (points_[cell] != rest) continue;
+            while (ideograph <= last_ideograph && cell_of(ideograph) != no_cell) ++ideograph;
             // Once the ideographs run out, the remaining marks become 0, so that no marker is left
             // to be taken for a character.
-            point = ideograph <= last_ideograph ? ideograph++ : char16_t{0};
+            place(cell, ideograph <= last_ideograph ? ideograph++ : char16_t{0});
         }
     }
 };
 
-constexpr std::uint16_t no_cell = 0xFFFF;
-
-const char16_t* gbk_points()
-{
-    static const GbkTable table;
-    return table.points;
+const GbkTable& gbk_table()
+{
+    // Made once and never destroyed, so that text can still be converted while the program ends.
+    static const GbkTable& table = *new GbkTable;
+    return table;
+}
+
+// Appends the GBK bytes of a code point; false, with nothing appended, when GBK has no such
+// character.
+bool append_gbk(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return true;
+    }
+    if (point > 0xFFFF) return false;
+    const std::uint16_t cell = gbk_table().cell_of(static_cast<char16_t>(point));
+    if (cell == no_cell) return false;
+    out += static_cast<char>(cell / gbk_trails + gbk_first_lead);
+    out += static_cast<char>(cell % gbk_trails + gbk_first_trail);
+    return true;
 }
 
 }  // namespace
@@ -118,36 +162,22 @@
 char32_t gbk_pair(unsigned char lead, unsigned char trail)
 {
     if (!is_gbk_lead(lead) || !is_gbk_trail(trail)) return 0;
-    // D6 D0 lies at 85 * 191 + 144 = 16379; gbk_of divides that by 191 to get the two bytes back.
-    return gbk_points()[(lead - gbk_first_lead) * gbk_trails + (trail - gbk_first_trail)];
+    // D6 D0 lies at 85 * 191 + 144 = 16379; append_gbk divides that by 191 to get the two bytes back.
+    return gbk_table().point_of((lead - gbk_first_lead) * gbk_trails + (trail - gbk_first_trail));
 }
 
 std::string gbk_of(char32_t point)
 {
-    if (point < 0x80) return std::string(1, static_cast<char>(point));
-    if (point > 0xFFFF) return std::string();
-    // The cell of every code point, made once; a code point that two cells
-    // hold is written as the first.
-    static const auto* cell_of = [] {
-        auto* cells = new std::vector<std::uint16_t>(0x10000, no_cell);
-        const char16_t* points = gbk_points();
-        // Going down lets the lower of two cells overwrite the higher. The test comes before the
-        // decrement, so cell 0 is visited too.
-        for (std::uint16_t cell = gbk_cells; cell-- > 0;)
-            if (points[cell] != 0) (*cells)[points[cell]] = cell;
-        return cells;
-    }();
-    const std::uint16_t cell = (*cell_of)[point];
-    if (cell == no_cell) return std::string();
-    return {static_cast<char>(cell / gbk_trails + gbk_first_lead), static_cast<char>(cell % gbk_trails + gbk_first_trail)};
+    std::string bytes;
+    append_gbk(bytes, point);
+    return bytes;
 }
 
 std::string utf8_to_gbk(std::string_view utf8)
 {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
-        std::string bytes = gbk_of(next_utf8(utf8, at));
-        out += bytes.empty() ? "?" : bytes;
+        if (!append_gbk(out, next_utf8(utf8, at))) out += '?';
     }
     return out;
 }
